The paging tests claim that every row of a big change arrives and that nothing comes twice, but after each pull they compare only the number of tasks. A pull that loses one row and stores another twice, or mixes up titles, still passes. After each big batch, please check that every written row is there under its own id and title. Please also cover a signed-in machine that receives batches of one row, 999, 1,000 and 1,001 rows in turn, because batches near a round size are where paging usually slips.

The first test writes 2,500 rows as another client would, lets a second machine pull them, and then compares `tasks().size()` with 2,500. After a further 1,200 rows it compares the size with 3,700. The comment there says the second batch arrives whole and nothing comes twice, but a total cannot prove that. A lost row and a duplicated row cancel each other out, and a row with the wrong title is counted like any other.

Suppose a pull skips the row titled "Row 999" at a page boundary and stores "Row 998" twice. The list then holds 2,500 entries and the present size check passes. With a check per row, the lookup for index 999 finds no task and the test fails with "Row 999 did not arrive". Once each of the 2,500 distinct ids is known to be present, the size of 2,500 also rules out duplicates. The two checks therefore belong together, and I keep every size comparison.

To look rows up I need the ids they were written with. Today `upsertRows` builds each id inside its loop from a hash of the user id and the prefix, followed by the index. Repeating that format in the checking code would let the two copies drift apart, so I move it into a small function, `rowId`, which both sides call. The format string and the hash input stay the same, so the ids sent to the backend do not change. The remark about ids being the user's own moves with the code it explains.

The check itself, `expectRows`, takes the machine, the count and the prefix. It reads the user id from that machine's own session, which works because the reader signs in to the same account the writer signed up with. `TaskStore` already offers `findTask` by id, so I use that instead of collecting all ids into a container first. The search is probably linear, but a few thousand lookups in a list of a few thousand tasks should be affordable in an integration test.

I considered searching by title with the existing `findTitled` helper, but that would not notice a row stored under a wrong id. Comparing the `titles()` of two machines is also weaker here, because it depends on the order in which rows arrived and would not notice a row missing from both. Looking up the id and then comparing the title ties each stored task to exactly one written row.

Inside `expectRows` I use fatal assertions. If a whole page is missing, one message naming the first absent row is more useful than hundreds of similar ones. A fatal assertion in a helper leaves only the helper, so the test goes on to its next statement, as it already does with `upsertRows`. After the second batch I check the "Row" batch again as well as "More", so a later pull that damages earlier rows is also caught.

The second gap is the choice of sizes. The batches of 2,500 and 1,200 exercise several pages, but neither tests a size just below or just above a round number. A page size is probably a round figure such as 500 or 1,000; the exact value still has to be checked, so the new test does not rely on it. It sends batches of 1, 999, 1,000 and 1,001 rows to a reader that is already signed in, and syncs after each one. If a page holds 1,000 rows, these cover a page that is one short, exactly full, and one over.

Each batch gets a prefix containing its size, which keeps ids and titles distinct between batches. The expected totals are 1, 1,000, 2,000 and 3,001, accumulated in the loop so that a stray row from an earlier batch shows up at once. `SCOPED_TRACE` names the batch when the status or size comparison fails. All rows carry the same `updated_at`, as in the first test, so a pull cannot separate them by that value alone, which keeps the harder case in play at each of these sizes.

@@ -2,6 +2,14 @@
 
 namespace morrowly::integration {
 namespace {
+
+// The id of one row of a batch: this user's own, so runs against the same double never meet.
+std::string rowId(const std::string& userId, const std::string& prefix, int i) {
+  char id[40];
+  const auto tag = static_cast<unsigned>(std::hash<std::string>{}(userId + prefix));
+  std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012d", tag, i);
+  return id;
+}
 
 // Rows written straight through the REST interface as the user, as another client would.
 void upsertRows(const BackendDouble& backend, Machine& as, int count, const std::string& prefix) {
@@ -9,11 +17,7 @@
   ASSERT_NE(session, nullptr);
   nlohmann::json rows = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
-    char id[40];
-    // Ids of this user's own, so runs against the same double never meet.
-    const auto tag = static_cast<unsigned>(std::hash<std::string>{}(session->userId() + prefix));
-    std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012d", tag, i);
-    rows.push_back({{"id", id},
+    rows.push_back({{"id", rowId(session->userId(), prefix, i)},
                     {"user_id", session->userId()},
                     {"title", prefix + " " + std::to_string(i)},
                     {"updated_at", "2026-01-01T00:00:00.000Z"},
@@ -22,6 +26,18 @@
   long status = 0;
   backend.request("POST", "/rest/v1/tasks?on_conflict=id", rows, session->accessToken, &status);
   ASSERT_EQ(status, 201);
+}
+
+// Every row `upsertRows` wrote for the batch is on the machine, under its own id and title.
+void expectRows(Machine& on, int count, const std::string& prefix) {
+  const auto* session = on.client().session();
+  ASSERT_NE(session, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const std::string title = prefix + " " + std::to_string(i);
+    const auto* task = on.tasks().findTask(rowId(session->userId(), prefix, i));
+    ASSERT_NE(task, nullptr) << title << " did not arrive";
+    ASSERT_EQ(task->title, title);
+  }
 }
 
 TEST_F(SyncTest, EveryRowOfABigChangeArrivesPageByPage) {
@@ -34,6 +50,7 @@
   ASSERT_EQ(reader.signIn(email, password), std::nullopt);
   reader.settle();
   EXPECT_EQ(reader.tasks().tasks().size(), 2'500u);
+  expectRows(reader, 2'500, "Row");
   EXPECT_EQ(sync::syncStatusName(reader.sync().status()), std::string("synced"));
   ASSERT_TRUE(reader.tasks().lastPulledAt());
 
@@ -41,6 +58,29 @@
   upsertRows(backend, writer, 1'200, "More");
   EXPECT_EQ(reader.syncNow(), "synced");
   EXPECT_EQ(reader.tasks().tasks().size(), 3'700u);
+  expectRows(reader, 2'500, "Row");
+  expectRows(reader, 1'200, "More");
+}
+
+TEST_F(SyncTest, BatchesAroundARoundSizeArriveWhole) {
+  Machine writer(temp / "writer", backend.config());
+  ASSERT_EQ(writer.signUp(email, password), std::nullopt);
+  writer.settle();
+  Machine reader(temp / "reader", backend.config());
+  ASSERT_EQ(reader.signIn(email, password), std::nullopt);
+  reader.settle();
+
+  // A single row, then a round thousand with one row fewer and one row more.
+  std::size_t total = 0;
+  for (const int count : {1, 999, 1'000, 1'001}) {
+    const std::string prefix = "Batch of " + std::to_string(count);
+    SCOPED_TRACE(prefix);
+    upsertRows(backend, writer, count, prefix);
+    total += static_cast<std::size_t>(count);
+    EXPECT_EQ(reader.syncNow(), "synced");
+    EXPECT_EQ(reader.tasks().tasks().size(), total);
+    expectRows(reader, count, prefix);
+  }
 }
 
 TEST_F(SyncTest, AMachineWhoseClockRunsAnHourBehindLosesNothing) {
